The settings tests check Config.ini almost entirely through `ReadConfigString`. That function turns an absent key and an empty value into the same default and shortens long values, so a regression in the INI reader beneath it could go unnoticed. `ConfigFileProblem`, the line an operator reads, has no check here either.

Please cover the reader directly: value lookup in text and in files, section detection, and whole-file reading. Also cover `ConfigFileProblem` for a missing file, a missing section and a good file. An ordinary big-endian UTF-16 file should join the file cases. Existing checks must all stay.

The comment at the top of the file states its scope: `ReadConfigString`, which reads one key from Config.ini, and `cutToCharacters`, which shortens UTF-8 text. The settings code offers more than that. `settings/ini_reader.h` declares `readIniValue`, `readIniText`, `findIniValue` and `hasIniSection`, and `settings/config.h` declares `ConfigFileProblem`. The opening comment claims none of these, so the file checks them at best indirectly.

Indirect coverage is weak because `ReadConfigString` loses information on purpose. Its contract says that a missing file, section or key, or an empty value, gives the default, and that the result is cut to 259 characters. The parameterized test asserts `ReadConfigString("EventServer_UserName", "root")` against `GetParam().expected`, so it sees a value only after both steps.

A concrete input shows the loss. Take a file whose section holds the line `EventServer_UserName=` with nothing after the equals sign, and a second file whose section has no such key. Under the present assertion both read as `root`. The reader's contract separates them: `findIniValue` gives nothing only when there is no such key, so the first file should give an engaged optional holding empty text and the second an empty optional. If the reader began to confuse the two, the present assertion would still pass.

Length has the same problem. For a value of 300 `x` characters, `ReadConfigString` returns 259 of them, whether the reader delivered all 300 or had already shortened the value itself. Asking `findIniValue` directly and expecting the whole 300-character string pins the cut to the settings layer. This matches the reader's header, which says that lines have no length limit.

I could extend each file case with a further field for the raw value, but that would touch every row for the sake of a few that differ. A separate small table of text rows for `findIniValue` is clearer, with `std::optional<std::string>` as the expected type. An absent key is then `std::nullopt` and an empty value is `""`, and the distinction can be read straight from the rows. This needs `<optional>` among the includes.

The existing file cases are still worth reusing, because they already describe many layouts. A second parameterized test can write the same bytes, call `readIniValue` on the path, and also pass the result of `readIniText` to `findIniValue`. Both routes should give the same optional. The test then applies the default and the cut by hand and compares the result with the case's existing expectation. That ties the layers together without a second set of expected values.

In that test I avoid asserting the exact decoded text for files that carry a byte-order mark. The header says the text comes back as UTF-8, but it does not spell out what happens to the mark itself. Requiring that a value can be found in the decoded text is enough, and it follows from the contract. Exact equality is safe for a plain UTF-8 file without a mark, so the whole-file check uses one of those.

The table has a `Utf16File` row for little-endian input but no matching big-endian row beside it. Big-endian input does occur in the surrogate-pair test, where a local loop starts at index 2, swaps each byte pair and appends to a string that begins with `\xFE\xFF`. An ordinary big-endian file deserves a row of its own, so that a failure there is not mixed up with surrogate handling.

Copying that loop for the new row would be wasteful, so I move the swap into a helper next to the little-endian one. The helper can start at index 0, because swapping the mark `FF FE` yields `FE FF`, which is exactly the big-endian mark. For text that begins with `[`, the little-endian bytes `FF FE 5B 00` become `FE FF 00 5B`. The surrogate test then builds the same bytes as it does now, and both of its expectations stay as they are.

Section detection needs rows that could fool a careless search. A header in another case must count, and so must a header that follows another section. A longer name that merely starts with the wanted one must not count, nor must a commented-out header or a value that happens to contain the bracketed name. Empty content has no section at all. I leave out headers with inner blanks here, since the comment on `hasIniSection` mentions only case.

The functions also take the section and key as arguments, so one test should use names other than the program's own. Two sections that hold the same key with different values show that the section argument really selects. A lookup in capitals shows that matching ignores case on the caller's side as well as in the file. A file under a name other than Config.ini does the same for the path argument, and a path that does not exist should give nothing from both `readIniText` and `readIniValue`.

For `ConfigFileProblem` I rely only on what its contract promises. With no file, the line contains `no Config.ini in `, and I do not pin how the directory is written. For a file that lacks the program's section, the header gives the wording less exactly, so the check asks only for a non-empty line. Once the section header is present the result must be empty, even when the section holds no keys, and at that point `ReadConfigString` still returns its default. That last pair shows that a missing key is not a problem with the file as a whole.

The first-occurrence rule has an edge that only the direct lookup exposes clearly. When an empty `EventServer_UserName=` comes before `EventServer_UserName=bob`, the first one wins and the value is empty text. A reader that skipped empty values and went on to `bob` would break the documented rule, so this becomes a row of its own.

Nothing in the program itself has to change, and every expectation comes from the two headers or from behaviour the existing cases already fix. The opening comment does need rewriting, because its description of the scope would otherwise be too narrow. Row names or row contents are streamed into the table assertions, so that a failure identifies the input that caused it.

@@ -1,15 +1,20 @@
 /*
- * Tests ReadConfigString, which reads one key from Config.ini in the program directory, and
- * cutToCharacters, which shortens UTF-8 text. Each test makes a fresh TempProgramDir, writes raw
- * file bytes into it and reads a key, so the expected values fix how the file is parsed: its
- * encodings, how sections and keys match, blanks, quotes, comments and the 259-character limit.
- * One table of file cases drives a parameterized test, and the UTF-16 byte orders and the
- * character cut get tests of their own.
+ * Tests the settings code at both of its levels. ReadConfigString reads one key from Config.ini in
+ * the program directory, and ConfigFileProblem says what is wrong with that file as a whole. Below
+ * them, the functions of settings/ini_reader.h find values and sections in INI text and files, and
+ * cutToCharacters shortens UTF-8 text.
+ *
+ * Tests that need a file write its raw bytes into a fresh TempProgramDir, so the expected values
+ * fix how the file is parsed: its encodings, how sections and keys match, blanks, quotes, comments
+ * and the 259-character limit. One table of file cases drives the parameterized tests, which read
+ * each file through ReadConfigString and through the reader. What ReadConfigString hides, such as
+ * an empty value against an absent key, is checked on the reader alone.
  */
 #include "settings/config.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,17 @@
     for (char c : ascii) {
         out += c;
         out += '\0';
+    }
+    return out;
+}
+
+// Turns the little-endian bytes of utf16le into big-endian ones by swapping the two bytes of each
+// unit. The byte-order mark is swapped along with the text, so FF FE becomes FE FF.
+std::string swapUtf16Bytes(const std::string& units) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        out += units[i + 1];
+        out += units[i];
     }
     return out;
 }
@@ -115,6 +131,8 @@
     {"NoFinalLineEnd", "[VardoEventServer]\nEventServer_UserName=alice", "alice"},
     {"Utf8ByteOrderMark", "\xEF\xBB\xBF[VardoEventServer]\nEventServer_UserName=alice\n", "alice"},
     {"Utf16File", utf16le("[VardoEventServer]\r\nEventServer_UserName=alice\r\n"), "alice"},
+    {"Utf16BigEndianFile",
+     swapUtf16Bytes(utf16le("[VardoEventServer]\r\nEventServer_UserName=alice\r\n")), "alice"},
     {"Utf8Value", "[VardoEventServer]\nEventServer_UserName=\xE7\x8E\x8B\xE4\xBC\x9F\n",
      "\xE7\x8E\x8B\xE4\xBC\x9F"},
     {"KeyInAnotherSectionIgnored", "[Other]\nEventServer_UserName=alice\n", "root"},
@@ -149,6 +167,22 @@
     EXPECT_EQ(ReadConfigString("EventServer_UserName", "root"), GetParam().expected);
 }
 
+// The same files through the reader: looking in the file and looking in its decoded text must
+// agree, and the default and the cut applied by hand must lead to the value the case expects.
+TEST_P(ConfigFile, ReaderLeadsToTheSameUserName) {
+    TempProgramDir home;
+    home.writeConfigText(GetParam().content);
+    const std::string path = home.path() + "Config.ini";
+    const std::optional<std::string> fromFile =
+        settings::readIniValue(path, "VardoEventServer", "EventServer_UserName");
+    const std::optional<std::string> text = settings::readIniText(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(settings::findIniValue(*text, "VardoEventServer", "EventServer_UserName"), fromFile);
+    const std::string value = fromFile.value_or("");
+    const std::string setting = value.empty() ? "root" : settings::cutToCharacters(value, 259);
+    EXPECT_EQ(setting, GetParam().expected);
+}
+
 // Names each instance after its case, instead of gtest's numeric index.
 INSTANTIATE_TEST_SUITE_P(Config, ConfigFile, testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +209,81 @@
     }
 }
 
+// ReadConfigString gives its default for an empty value and for an absent key alike, and cuts long
+// values. The reader keeps the two apart and returns the value whole.
+TEST(IniReader, EmptyValueIsNotAnAbsentKey) {
+    struct Row {
+        const char* name;
+        std::string content;
+        std::optional<std::string> expected;
+    };
+    const std::string header = "[VardoEventServer]\n";
+    const Row rows[] = {
+        {"empty value", header + "EventServer_UserName=\n", ""},
+        {"blank value", header + "EventServer_UserName=   \n", ""},
+        {"empty quotes", header + "EventServer_UserName=\"\"\n", ""},
+        {"empty first", header + "EventServer_UserName=\nEventServer_UserName=bob\n", ""},
+        {"long value", header + "EventServer_UserName=" + k300 + "\n", k300},
+        {"no content", "", std::nullopt},
+        {"no such key", header + "Other=alice\n", std::nullopt},
+        {"no equals sign", header + "EventServer_UserName\n", std::nullopt},
+        {"other section", header + "[Other]\nEventServer_UserName=alice\n", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(settings::findIniValue(row.content, "VardoEventServer", "EventServer_UserName"),
+                  row.expected)
+            << row.name;
+    }
+}
+
+// Path, section and key are the caller's choice, and the names match in any case.
+TEST(IniReader, ReadsAnyFileSectionAndKey) {
+    const std::string content = "[First]\nName=alice\n[Second]\nName=bob\n";
+    TempProgramDir home;
+    home.writeFile("Other.ini", content);
+    const std::string path = home.path() + "Other.ini";
+    EXPECT_EQ(settings::readIniText(path).value_or("nothing"), content);
+    EXPECT_EQ(settings::readIniValue(path, "First", "Name").value_or("nothing"), "alice");
+    EXPECT_EQ(settings::readIniValue(path, "SECOND", "NAME").value_or("nothing"), "bob");
+    EXPECT_FALSE(settings::readIniValue(path, "Third", "Name").has_value());
+
+    const std::string missing = home.path() + "Missing.ini";
+    EXPECT_FALSE(settings::readIniText(missing).has_value());
+    EXPECT_FALSE(settings::readIniValue(missing, "First", "Name").has_value());
+}
+
+TEST(IniReader, SectionNeedsAHeaderOfItsOwn) {
+    struct Row {
+        std::string content;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"[VardoEventServer]\n", true},
+        {"[VARDOEVENTSERVER]\n", true},
+        {"[Other]\nName=alice\n[VardoEventServer]\n", true},
+        {"", false},
+        {"[VardoEventServerX]\n", false},          // only starts with the name
+        {";[VardoEventServer]\n", false},          // commented out
+        {"[Other]\nName=[VardoEventServer]\n", false},  // a value, not a header
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(settings::hasIniSection(row.content, "VardoEventServer"), row.expected)
+            << row.content;
+    }
+}
+
+// A missing file and a missing section are problems of the whole file; a missing key is not.
+TEST(Config, ProblemIsAMissingFileOrSection) {
+    TempProgramDir home;
+    EXPECT_NE(ConfigFileProblem().find("no Config.ini in "), std::string::npos);
+    home.writeConfigText("[Other]\nEventServer_UserName=alice\n");
+    EXPECT_NE(ConfigFileProblem(), "");
+    // The header alone is enough, though the key still reads as its default.
+    home.writeConfigText("[VardoEventServer]\n");
+    EXPECT_EQ(ConfigFileProblem(), "");
+    EXPECT_EQ(ReadConfigString("EventServer_UserName", "root"), "root");
+}
+
 TEST(Config, Utf16FileWithSurrogatePairAndBrokenUnit) {
     // "...UserName=" then U+1F600 as a surrogate pair, then a lone high
     // surrogate, which is read as U+FFFD.
@@ -184,13 +293,8 @@
     // A high surrogate with no low one after it.
     le += std::string("\x3D\xD8", 2);
     le += std::string("\n\0", 2);
-    std::string be = "\xFE\xFF";
-    // Starts at 2 to skip the FF FE mark, then swaps each byte pair. The buffer has an even
-    // length, so the i + 1 bound covers every pair.
-    for (std::size_t i = 2; i + 1 < le.size(); i += 2) {
-        be += le[i + 1];
-        be += le[i];
-    }
+    // The same units, mark included, high byte first.
+    const std::string be = swapUtf16Bytes(le);
     // The UTF-8 bytes of the two characters named above, the same for either byte order.
     const std::string expected = "\xF0\x9F\x98\x80\xEF\xBF\xBD";
     TempProgramDir home;
